bench_modelreload reports one ratio for a whole reload round against its 1.20x goal. When that ratio is too high, nothing in the output says which models are responsible. Please let `--per-model` on the command line also report, for each Middleware-backed model, its command word, reply size, registry time, raw loopback time and the difference, with the costliest model first. The option may come before or after the idle seconds, which keep their meaning and their default. A mistyped `--` option should be refused with a usage message, because today it silently counts as zero idle seconds.

The benchmark ends its reload part with medians over all rounds and two ratios, one of them printed next to the goal of 1.20x. Those figures cover every Middleware-backed model together. They answer whether the registry is cheap enough, but not where the time goes when it isn't. A maintainer who sees a ratio above the goal has to write a temporary measurement to find out whether one model is expensive or all of them cost slightly too much.

The command line has no room for a request like this at present. The only argument that counts is `argv[1]`, which goes through `toInt()` and becomes `idleSeconds`. Text that is not a number gives 0, and 0 means that the idle measurement is skipped. An option therefore needs proper argument handling first, otherwise it would be taken for a duration.

With `--per-model` as the sole argument, the present lines compute `idleSeconds` as 0 and return 0 right after the two ratios. There is no breakdown, and the idle part is lost without a message. Under the new lines, `readOptions` sets `perModel` to true and leaves `idleSeconds` at `DefaultIdleSeconds`, which is 30. The breakdown is printed, and the idle measurement then runs for 30 seconds.

With `5` as the sole argument, both versions give 5 idle seconds and no breakdown. `--per-model 5` and `5 --per-model` now mean the same thing, because options are recognised wherever they stand and the first other argument is the duration. Further arguments that do not start with two dashes are still ignored.

Once options exist, a typing mistake such as `--per-modle` matters more than before. If it still passed through `toInt()`, the run would print no table, skip the idle part and exit with success. I refuse any unknown argument that starts with two dashes and print a usage line through `fail`. A single dash is left alone, so a negative number still skips the idle part as it does now. `QCommandLineParser` would probably treat `-1` as an option, which is one reason to keep a small hand-written loop.

For the measurement itself I reuse `panelRound` and `rawRound` with lists of one element. Both take a list, so a model timed alone goes through the same code as a model in a full round, and the comparison stays the one the benchmark already makes. The alternative is to put timestamps inside the full round on the worker thread. That would add work to the very path whose cost is compared with the goal, so I prefer a separate series of rounds that starts after the main figures are printed.

Timing models alone has a side effect that the output must admit. A full round queues all its requests and waits for the worker thread once, whereas a single model pays for that handover by itself. The rows will probably add up to more than a full round, so the table ends with a line saying that they do not add up. For the same reason I print no ratio per model, since a reader would be tempted to hold it against the 1.20x goal. The difference in microseconds is enough to rank the models.

Each model has to be paired with its own raw packet. `panelRound` is called with `middlewareModels`, and the packets are built from the simulator's request log of that first round. The registry runs reloads on its worker thread one after the other, in the order they are asked for, so the log should follow the order of the list. I state this in the comment at the first round, because the breakdown now depends on it. The table also shows the command word read from the packet, so a wrong pairing would be noticeable.

The rounds go over all models before they repeat, instead of finishing one model before the next. If the machine becomes busy for a moment, the disturbance is then spread over many models and does not land on a single row. Within a round, the raw exchange of a model directly follows its registry reload, so the two times of a pair see similar conditions.

The difference is taken within each round, and its median is what gets printed and sorted by. Suppose three rounds give registry times of 120, 200 and 130 us and raw times of 100, 150 and 90 us. The differences are 20, 50 and 40, so the median difference is 40 us. Subtracting the medians would give 130 minus 100, which is 30 us, and would mix times from different rounds. A row can therefore show a difference that is not exactly its registry column minus its raw column, and that is intended.

The reply size gives the reader a way to tell a fixed cost from one that grows with the document. I take it from one extra raw exchange per model before the timed rounds start. It is the size of the whole packet, header and trailer included, so even a reply without a body shows more than zero bytes.

Some housekeeping has to go along with the extra traffic. The simulator's request log is cleared after every round and pending events are processed there, so neither piles up over the series. The raw socket must remain open until the breakdown is done, so `raw.abort()` stays after it. A raw request without an answer ends the program with the same message that the main loop uses, because the cause is the same.

A run without the option makes no additional exchanges and prints the same lines as before. The option is opt-in because it performs the registry reload and the raw exchange of every Middleware-backed model `Rounds` more times. The idle measurement starts only after the table is printed, so the breakdown does not count toward its CPU figure.

To check this, I would run the program with `0`, with `--per-model 0` and with `0 --per-model`. The last two should both print one row per Middleware-backed model, sorted by falling difference, and then exit with 0. An argument such as `--per-modle` should print the usage line and exit with 1 before the simulator starts. The row count should equal the Middleware-backed count in the summary, while the times themselves depend on the machine and should not be asserted.

@@ -1,8 +1,11 @@
 // One reload round of every Middleware-backed model through the registry (worker
 // thread, one exchange per model, comparison with the store copy) against the
 // same packets exchanged raw over a loopback socket with the same simulated
-// Middleware. Then the CPU the registry and its models use while idle-polling
-// at their own periods.
+// Middleware. With --per-model, also what each of those models costs on its own
+// next to its own raw exchange. Then the CPU the registry and its models use
+// while idle-polling at their own periods.
+//
+// Usage: bench_modelreload [--per-model] [idle seconds]
 
 #include "basemodel.h"
 #include "devicecommodel.h"
@@ -105,8 +108,34 @@
     }
     return count;
 }
-// The idle measurement's length; a first argument overrides it (0 skips it).
+// The idle measurement's length; the first argument that is not an option
+// overrides it (0 skips it).
 constexpr int DefaultIdleSeconds = 30;
+
+struct Options {
+    bool perModel = false;
+    int idleSeconds = DefaultIdleSeconds;
+};
+
+// Reads the command line; options may stand before or after the idle seconds.
+// False when it holds an option this program does not know, which would
+// otherwise pass for 0 idle seconds.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    const QStringList given = arguments.mid(1);
+    bool idleSecondsGiven = false;
+    for (const QString &argument : given) {
+        if (argument == QLatin1String("--per-model")) {
+            options.perModel = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            return false;
+        } else if (!idleSecondsGiven) {
+            options.idleSeconds = argument.toInt();
+            idleSecondsGiven = true;
+        }
+    }
+    return true;
+}
 
 QList<BaseModel *> registeredModels()
 {
@@ -174,6 +203,74 @@
     return values.at(values.size() / 2);
 }
 
+// What reloading one model costs through the registry and as a raw exchange of
+// the same packet, in nanoseconds, one value per round.
+struct ModelCost {
+    QString name;
+    int commandWord = 0;
+    int replySize = 0;  // the whole packet
+    QList<qint64> panelTimes;
+    QList<qint64> rawTimes;
+    QList<qint64> extraTimes;  // registry less raw within the same round
+};
+
+// Reloads the models one at a time, each followed by its own packet on the
+// plain socket; packets[i] is the request of models[i]. Every round goes over
+// all models, so that a busy moment of the machine does not fall on one of them
+// alone. False when the simulator did not answer a raw request.
+bool measureModels(const QList<BaseModel *> &models, const QList<QByteArray> &packets, QTcpSocket &socket,
+                   SimulatedMiddleware &sim, QList<ModelCost> &costs)
+{
+    costs.clear();
+    for (int i = 0; i < int(models.size()); ++i) {
+        QByteArray reply;
+        socket.write(packets.at(i));
+        socket.flush();
+        if (!readReply(socket, reply))
+            return false;
+        ProtocolV4Pkg::Header header;
+        ProtocolV4Pkg::readHeader(packets.at(i), &header);
+        ModelCost cost;
+        cost.name = models.at(i)->className();
+        cost.commandWord = header.Arg1;
+        cost.replySize = int(reply.size());
+        costs.append(cost);
+    }
+    for (int round = 0; round < Rounds; ++round) {
+        for (int i = 0; i < int(models.size()); ++i) {
+            const qint64 panelTime = panelRound({models.at(i)});
+            const qint64 rawTime = rawRound(socket, {packets.at(i)}, false);
+            if (rawTime < 0)
+                return false;
+            ModelCost &cost = costs[i];
+            cost.panelTimes.append(panelTime);
+            cost.rawTimes.append(rawTime);
+            cost.extraTimes.append(panelTime - rawTime);
+        }
+        // As in the whole rounds: keep the request log pipe from filling up.
+        sim.clearRequestLog();
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+void printModelCosts(QList<ModelCost> costs)
+{
+    std::sort(costs.begin(), costs.end(), [](const ModelCost &a, const ModelCost &b) {
+        return median(a.extraTimes) > median(b.extraTimes);
+    });
+    std::printf("one model at a time, median of %d, largest difference first:\n", Rounds);
+    std::printf("  %-26s %8s %12s %12s %10s %10s\n", "model", "command", "reply bytes", "registry us", "raw us",
+                "extra us");
+    for (const ModelCost &cost : costs) {
+        std::printf("  %-26s   0x%04x %12d %12.1f %10.1f %10.1f\n", qPrintable(cost.name),
+                    unsigned(cost.commandWord), cost.replySize, median(cost.panelTimes) / 1000.0,
+                    median(cost.rawTimes) / 1000.0, median(cost.extraTimes) / 1000.0);
+    }
+    // A whole round waits for the worker thread once, not once per model.
+    std::printf("each model waits for the worker thread by itself here, so the rows do not add up to a round\n");
+}
+
 double cpuSeconds()
 {
     struct rusage usage;
@@ -192,6 +289,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return fail("unknown option; usage: bench_modelreload [--per-model] [idle seconds]");
     if (!SimulatedMiddleware::isAvailable())
         return fail("middleware-sim is not part of this build");
     // Linked from a static archive: pull in the default files and these models.
@@ -223,6 +323,8 @@
     DeviceInitStatusModel::getInstance()->initComplete();
 
     // A first round fills the models and shows which packets a round exchanges.
+    // The worker thread serves the reloads in the order they are asked for, so
+    // the packets come in the order of middlewareModels.
     sim.clearRequestLog();
     panelRound(middlewareModels);
     QCoreApplication::processEvents();
@@ -273,10 +375,15 @@
                 Rounds, median(panelTimes) / 1000.0, median(rawTimes) / 1000.0, median(decodedTimes) / 1000.0);
     std::printf("registry / raw loopback: %.2fx (goal <= 1.20x)\n", median(rawRatios));
     std::printf("registry / raw loopback with JSON decoding: %.2fx\n", median(decodedRatios));
+    if (options.perModel) {
+        QList<ModelCost> costs;
+        if (!measureModels(middlewareModels, packets, raw, sim, costs))
+            return fail("the simulator did not answer a raw request");
+        printModelCosts(costs);
+    }
     raw.abort();
 
-    const int idleSeconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : DefaultIdleSeconds;
-    if (idleSeconds <= 0)
+    if (options.idleSeconds <= 0)
         return 0;
     // Idle polling: every model at its own period, the event loop otherwise idle.
     for (BaseModel *model : models)
@@ -286,7 +393,7 @@
     wall.start();
     const double cpuStart = cpuSeconds();
     QEventLoop idle;
-    QTimer::singleShot(idleSeconds * 1000, &idle, &QEventLoop::quit);
+    QTimer::singleShot(options.idleSeconds * 1000, &idle, &QEventLoop::quit);
     idle.exec();
     const double cpuUsed = cpuSeconds() - cpuStart;
     const double wallSeconds = wall.elapsed() / 1000.0;
